The restore tests say too little about checklists. The recurring-task test promises the checklist of the task's own day or of the latest day, yet it stores items for earlier days only, so ignoring the own day would go unnoticed. Items of archived tasks, of siblings that stay deleted and of a restore that fails are not checked either. Please cover these cases, both for a recurring task restored alone and for recurring tasks that come back with their project. Keep the present checks, and make checklist rows less laborious to set up. Wrongly restored items would clutter a user's task.

The weakest spot is ARecurringTaskRestoresTheChecklistOfItsDayOrOfTheLatestDay. Its name states two rules: a recurring task brings back the checklist of its own day, or that of the latest day. The body stores a series on the 5th and two deleted items, "older" on the 2nd and "latest" on the 3rd. Neither item lies on the 5th, so only the fallback is ever exercised.

That matters because the two rules are easy to confuse. If RestoreObjectUseCase always took the day of the item that changed last, this test would still pass, with "latest" at state 0 and "older" at state 1. The folder test does not help, since its "series-item" lies on the 2nd while its series stands on the 5th. That is the fallback again.

The own-day rule therefore needs data in which both rules give different answers. I put "own" and "own-too" on the 5th but let both change on the 1st, and I put "newer" on the 3rd with a change on the 4th. A program that goes by the latest change picks "newer", while one that honours the day of the series picks the two items of the 5th. A fourth item, "older", sits on the 2nd and must stay deleted as well.

The present local lambda cannot express this, because it takes one date and writes it to both changed_date and task_date. The item with the later day is then always also the one that changed later. The day and the change date have to be separate arguments, so the lambda is not worth extending in place.

Checklist rows are also written out by hand in three shapes: a plain insert for "item", a loop over tuples for "item-2" and "series-item", and the lambda. I replace all three with one fixture member, checklistItem(), whose day defaults to null and whose change date defaults to 100, the value that the folder test uses today. A null day is what "item-2" already stores explicitly. The row for "item" leaves task_date out today and will store null in it, which describes the same kind of one-off item.

The series has a similar repetition. Two tests call recurring() with the same times on the 5th and the same daily rule, then read internal_id back by uuid because a checklist row names its parent by that id. A helper, dailySeries(), does both steps and returns the id. I keep the lookup by uuid, since that is how the tests get the id today and I do not want to depend on what recurring() returns.

For the results, I want more than single state checks. restoredItems() reads the uuids of the items of one task whose state is 0, sorted by uuid. Comparing the whole list catches an item too many as well as one too few. Because the query filters on parent_id, it also shows that a restored item still belongs to its task. Limiting it to one task keeps it independent of any other checklist rows in the database.

In the own-day test, restoredItems() has to give "own" and "own-too", and the states of "older" and "newer" have to be 1. In the fallback test I keep both existing state checks and add a second item on the 3rd, "latest-too". The list then has to be "latest" and "latest-too", so returning a single item instead of the whole day's checklist fails. Splitting the old test in two gives each rule a name of its own when it breaks.

The same choice has to work when several tasks are restored together, and a batch could easily apply one day to all of them. A new test restores a project that holds a one-off task and two series. "with-own" has an item on the 5th and a more recently changed one on the 3rd, so only "own" comes back. "without-own" has items on the 2nd and 3rd, so only "latest" does. The one-off task gets its undated item back. I restore the project itself here because the folder test already starts two levels higher.

The remaining additions concern items that must not return. In the folder test, "task-archived" has to stay deleted, but nothing hangs below it today. An item there, "item-archived", shows whether the checklist step follows the restored tasks or every deleted task of the project. The announcement check needs no new value, since a checklist item that stays deleted adds no kind.

RestoringOneChildReactivatesItsAncestorsOnly has the same blind spot one step over. It checks that "sibling" stays at 1 but does not look at checklists at all. I give "wanted" two items and "sibling" one. Both items of "wanted" have to return, and the list for "sibling" has to be empty. This also covers a one-off task with more than one item.

The failure test guards the transaction, and the item belongs in that guarantee. I hang an item below "task" before the trigger is created and expect state 1 for it next to the other four objects. I do not claim where the item's save falls relative to the task's: if it comes first it has to be rolled back, and if it comes later it must not happen. The comment that says all four are still at 1 has to say five.

I considered a second trigger that refuses the checklist update, so that the failure comes from the item itself. That would rest on the checklist being stored with an UPDATE, which is probably so but which these tests do not establish. The item in the existing failure test needs no such assumption, so I stay with it.

One assumption remains to be checked: the own day is probably matched against task_date as an instant at midnight, which is how the existing items are stored for the 2nd and 3rd. I store the 5th in the same way. The documented rule for the use case is that a task gets back its deleted checklist items and a container its deleted content that is not archived, and the new expectations follow from that together with the day rule the tests already name. No production code has to change for this.

@@ -64,6 +64,36 @@
         extra.insert(QStringLiteral("changed_date"), instant(at(day, 10)));
         return extra;
     }
+    // Stores a daily series that stands on the 5th and returns its internal id, by which checklist
+    // rows name their task.
+    qint64 dailySeries(const QString &uuid, const ColumnMap &extra)
+    {
+        recurring(uuid, { at(5, 9), at(5, 10) }, Repetition(RepetitionType::daily), extra);
+        return scalar(QStringLiteral("SELECT internal_id FROM Task WHERE uuid = ?"), { uuid }).toLongLong();
+    }
+    // Stores a deleted item of a task. The null day is that of a one-off task's item; day and change
+    // date are separate, so that a test can let the item of an early day change last.
+    void checklistItem(const QString &uuid, qint64 taskId, const QVariant &day = {},
+                       const QVariant &changed = 100)
+    {
+        insert(QStringLiteral("Checklist"),
+               { { "uuid", uuid },
+                 { "title", uuid },
+                 { "state", deleted },
+                 { "parent_id", taskId },
+                 { "changed_date", changed },
+                 { "task_date", day } });
+    }
+    // The items of one task that are back, sorted by uuid.
+    QStringList restoredItems(qint64 taskId)
+    {
+        QStringList uuids;
+        for (const QVariantMap &row :
+             rows(QStringLiteral("SELECT uuid FROM Checklist WHERE parent_id = ? AND state = 0 ORDER BY uuid"),
+                  { taskId }))
+            uuids.append(row.value(QStringLiteral("uuid")).toString());
+        return uuids;
+    }
     // Calls can be nested, so a test can stack a parent and then a status on gone().
     static ColumnMap with(ColumnMap map, const QString &key, const QVariant &value)
     {
@@ -91,36 +121,22 @@
     object(QStringLiteral("Context"), QStringLiteral("ctx"), gone());
     const qint64 taskId = task(QStringLiteral("task"), with(gone(), "parent_id", ref("Project", "project")));
     link(QStringLiteral("Task"), taskId, { QStringLiteral("ctx") });
-    task(QStringLiteral("task-archived"),
-         with(with(gone(), "parent_id", ref("Project", "project")), "status", 1));
-    insert(QStringLiteral("Checklist"),
-           { { "uuid", "item" },
-             { "title", "item" },
-             { "state", 1 },
-             { "parent_id", taskId },
-             { "changed_date", 100 } });
+    const qint64 archivedId =
+        task(QStringLiteral("task-archived"),
+             with(with(gone(), "parent_id", ref("Project", "project")), "status", 1));
+    checklistItem("item", taskId);
+    // Its task stays deleted, so it has to stay deleted too.
+    checklistItem("item-archived", archivedId);
     // Tasks restored together: each brings back its own items; a series whose day has none brings
     // back those of the day an item changed last.
     const qint64 secondId =
         task(QStringLiteral("task-2"), with(gone(), "parent_id", ref("Project", "project")));
     link(QStringLiteral("Task"), secondId, { QStringLiteral("ctx") });
-    recurring(QStringLiteral("series"), { at(5, 9), at(5, 10) }, Repetition(RepetitionType::daily),
-              with(gone(), "parent_id", ref("Project", "project")));
-    // Checklist rows name their task by its internal id, so the id is read back by uuid.
-    const qint64 seriesId =
-        scalar(QStringLiteral("SELECT internal_id FROM Task WHERE uuid = 'series'")).toLongLong();
-    // The null day belongs to an item of a one-off task. The series stands on the 5th and its item
-    // on the 2nd, so that item can only come back as the latest one.
-    for (const auto &[uuid, parent, day] :
-         { std::tuple { "item-2", secondId, QVariant() },
-           std::tuple { "series-item", seriesId, QVariant(instant(at(2))) } })
-        insert(QStringLiteral("Checklist"),
-               { { "uuid", uuid },
-                 { "title", uuid },
-                 { "state", 1 },
-                 { "parent_id", parent },
-                 { "changed_date", 100 },
-                 { "task_date", day } });
+    const qint64 seriesId = dailySeries("series", with(gone(), "parent_id", ref("Project", "project")));
+    checklistItem("item-2", secondId);
+    // The series stands on the 5th and its item on the 2nd, so that item can only come back as the
+    // latest one.
+    checklistItem("series-item", seriesId, instant(at(2)));
 
     QList<int> announced;
     QObject context;
@@ -150,7 +166,10 @@
             scalar(QStringLiteral("SELECT COUNT(*) FROM Contexts_Tasks WHERE task_id = ?"), { id }).toInt(),
             1);
     for (const auto &[table, uuid] : QList<std::pair<QString, QString>> {
-             { "Folder", "sub-archived" }, { "Project", "project-archived" }, { "Task", "task-archived" } })
+             { "Folder", "sub-archived" },
+             { "Project", "project-archived" },
+             { "Task", "task-archived" },
+             { "Checklist", "item-archived" } })
         EXPECT_EQ(state(table, uuid), 1) << uuid.toStdString();
     // The restore changed the row locally, so it has to count as not synced.
     EXPECT_EQ(scalar(QStringLiteral("SELECT is_synced FROM Task WHERE uuid = 'task'")).toInt(), 0);
@@ -171,8 +190,13 @@
     // gone() has written state 1, so the completed state is set afterwards; the completion date is
     // already there.
     exec(QStringLiteral("UPDATE Project SET state = 2 WHERE uuid = 'project'")); // completed, not deleted
-    task(QStringLiteral("wanted"), with(gone(), "parent_id", ref("Project", "project")));
-    task(QStringLiteral("sibling"), with(gone(), "parent_id", ref("Project", "project")));
+    const qint64 wantedId =
+        task(QStringLiteral("wanted"), with(gone(), "parent_id", ref("Project", "project")));
+    const qint64 siblingId =
+        task(QStringLiteral("sibling"), with(gone(), "parent_id", ref("Project", "project")));
+    checklistItem("wanted-item", wantedId);
+    checklistItem("wanted-item-2", wantedId);
+    checklistItem("sibling-item", siblingId);
     object(QStringLiteral("Context"), QStringLiteral("top"), gone());
     // The contexts form the chain top > middle > leaf, with other-child as a second branch below
     // top.
@@ -192,6 +216,8 @@
     // the sake of one child must not pull its other content along, unlike a folder that is
     // restored itself.
     EXPECT_EQ(state("Task", "sibling"), 1);
+    EXPECT_EQ(restoredItems(wantedId), (QStringList { "wanted-item", "wanted-item-2" }));
+    EXPECT_TRUE(restoredItems(siblingId).isEmpty());
     EXPECT_EQ(state("Project", "project"), 0); // a completed ancestor is reactivated too
     EXPECT_EQ(state("Folder", "folder"), 0);
     EXPECT_EQ(state("Context", "top"), 0);
@@ -207,6 +233,7 @@
     object(QStringLiteral("Context"), QStringLiteral("ctx"), gone());
     const qint64 taskId = task(QStringLiteral("task"), with(gone(), "parent_id", ref("Project", "project")));
     link(QStringLiteral("Task"), taskId, { QStringLiteral("ctx") });
+    checklistItem("item", taskId);
     // The task's own save fails, after its folder, project and context were saved.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Task WHEN NEW.uuid = 'task' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -218,40 +245,69 @@
 
     // The trigger's abort fails the UPDATE, and the error reaches the test as an exception.
     EXPECT_ANY_THROW(restore(QVObjectType::task, QStringLiteral("task")));
-    // All four are still at 1, so the saves that came before the failing one were rolled back with
+    // All five are still at 1, so the saves that came before the failing one were rolled back with
     // it.
-    for (const auto &[table, uuid] : QList<std::pair<QString, QString>> {
-             { "Folder", "folder" }, { "Project", "project" }, { "Task", "task" }, { "Context", "ctx" } })
+    for (const auto &[table, uuid] : QList<std::pair<QString, QString>> { { "Folder", "folder" },
+                                                                          { "Project", "project" },
+                                                                          { "Task", "task" },
+                                                                          { "Context", "ctx" },
+                                                                          { "Checklist", "item" } })
         EXPECT_EQ(state(table, uuid), 1) << uuid.toStdString();
     // Without a commit there is nothing to announce; a broadcast here would make listeners reload
     // for a change that never happened.
     EXPECT_EQ(announced, 0);
 }
 
-TEST_F(TrashBinTest, ARecurringTaskRestoresTheChecklistOfItsDayOrOfTheLatestDay)
-{
-    const Repetition daily(RepetitionType::daily);
-    recurring(QStringLiteral("series"), { at(5, 9), at(5, 10) }, daily, gone());
-    const qint64 id =
-        scalar(QStringLiteral("SELECT internal_id FROM Task WHERE uuid = 'series'")).toLongLong();
-    // Stores a deleted item whose day and change date are the same, so the item changed last is
-    // also the one of the latest day.
-    const auto item = [&](const char *uuid, const QDateTime &day) {
-        insert(QStringLiteral("Checklist"),
-               { { "uuid", uuid },
-                 { "title", uuid },
-                 { "state", 1 },
-                 { "parent_id", id },
-                 { "changed_date", instant(day) },
-                 { "task_date", instant(day) } });
-    };
-    // Neither item lies on the 5th, the day of the series, so the choice falls on the latest day:
-    // the item of the 3rd comes back and that of the 2nd stays deleted.
-    item("older", at(2));
-    item("latest", at(3));
+TEST_F(TrashBinTest, ARecurringTaskRestoresTheChecklistOfItsOwnDay)
+{
+    const qint64 id = dailySeries("series", gone());
+    // The items of the 5th, the day of the series, changed before all others, so they cannot come
+    // back for being the latest.
+    checklistItem("own", id, instant(at(5)), instant(at(1)));
+    checklistItem("own-too", id, instant(at(5)), instant(at(1)));
+    checklistItem("older", id, instant(at(2)), instant(at(2)));
+    checklistItem("newer", id, instant(at(3)), instant(at(4)));
     restore(QVObjectType::task, QStringLiteral("series"));
+    EXPECT_EQ(restoredItems(id), (QStringList { "own", "own-too" }));
+    EXPECT_EQ(state("Checklist", "older"), 1);
+    EXPECT_EQ(state("Checklist", "newer"), 1);
+}
+
+TEST_F(TrashBinTest, ARecurringTaskWithoutItemsOnItsDayRestoresTheChecklistOfTheLatestDay)
+{
+    const qint64 id = dailySeries("series", gone());
+    // No item lies on the 5th, the day of the series, so the choice falls on the latest day: both
+    // items of the 3rd come back and that of the 2nd stays deleted. Day and change date are the
+    // same, so the items changed last are also those of the latest day.
+    checklistItem("older", id, instant(at(2)), instant(at(2)));
+    checklistItem("latest", id, instant(at(3)), instant(at(3)));
+    checklistItem("latest-too", id, instant(at(3)), instant(at(3)));
+    restore(QVObjectType::task, QStringLiteral("series"));
+    EXPECT_EQ(restoredItems(id), (QStringList { "latest", "latest-too" }));
     EXPECT_EQ(state("Checklist", "latest"), 0);
     EXPECT_EQ(state("Checklist", "older"), 1);
+}
+
+TEST_F(TrashBinTest, RestoringAProjectChoosesTheChecklistDayForEachOfItsTasks)
+{
+    object(QStringLiteral("Folder"), QStringLiteral("folder"), gone());
+    object(QStringLiteral("Project"), QStringLiteral("project"),
+           with(gone(), "parent_id", ref("Folder", "folder")));
+    const ColumnMap inProject = with(gone(), "parent_id", ref("Project", "project"));
+    const qint64 onceId = task(QStringLiteral("once"), inProject);
+    const qint64 withOwnId = dailySeries("with-own", inProject);
+    const qint64 withoutOwnId = dailySeries("without-own", inProject);
+    checklistItem("once-item", onceId);
+    // Both series stand on the 5th, but only the first has an item there. The day chosen for one
+    // must not decide for the other.
+    checklistItem("own", withOwnId, instant(at(5)), instant(at(1)));
+    checklistItem("own-newer", withOwnId, instant(at(3)), instant(at(4)));
+    checklistItem("older", withoutOwnId, instant(at(2)), instant(at(2)));
+    checklistItem("latest", withoutOwnId, instant(at(3)), instant(at(3)));
+    restore(QVObjectType::project, QStringLiteral("project"));
+    EXPECT_EQ(restoredItems(onceId), QStringList { "once-item" });
+    EXPECT_EQ(restoredItems(withOwnId), QStringList { "own" });
+    EXPECT_EQ(restoredItems(withoutOwnId), QStringList { "latest" });
 }
 
 TEST_F(TrashBinTest, ListsDeletedObjectsByDayInPagesAndARestoreGoesBackToTheFirstPage)
